In the ReworkPcmTest fixture and its stale-entry test, the same steps for obtaining a group buffer that carries a target time are written out twice. State that setup once, so the two cannot drift apart and each place shows just the value that matters. The checks stay as they are.

The constructor of ReworkPcmTest calls acquireBuffer(&mHelper, 0) and then writes AMEDIAFORMAT_KEY_TARGET_TIME into the buffer's meta_data(). AReusedBufferKeepsNoEarlierEntries repeats the same pair of calls for its local buffer used. The value is the only thing that differs in substance: 0 for the fixture's buffer and 7 for the stale one. A reader has to compare two long AMediaFormat_setInt64 calls to notice that, and a change to how such a buffer is prepared would have to be made in both places.

I want a protected member function of the fixture that acquires a buffer, sets its target time and returns it. It belongs in the fixture because it needs mHelper, and the constructor can call it safely, since mHelper is already constructed and init has run by then. I leave AMEDIAFORMAT_KEY_TIME_US out of the function. The constructor sets it to 1000, but the stale buffer gets no time at all, so a second parameter would either give that buffer an entry it does not have today or need a special value for "none". For the same reason, the release stays in the test: the fixture keeps its buffer until the destructor, while the test must return used to the group before reworkPcm runs.

With the argument 0, the constructor still ends up with a buffer whose time is 1000 and whose target time is 0. With the argument 7, the test still gets a second buffer with a target time of 7 and no time set by the test, because the fixture holds the first buffer. The one difference is that the constructor now writes the target time before the time. That does not matter to lookups, because entries are found by name and type.

No new case is needed. The existing expectations, such as mBuffer being equal to used after the 8-bit conversion, already pin down the setup, and they stay untouched.

@@ -61,11 +61,17 @@
     // which entries survive reworking.
     ReworkPcmTest() {
         mHelper.init(1, 256, 4);
-        mBuffer = acquireBuffer(&mHelper, 0);
+        mBuffer = acquireWithTargetTime(0);
         AMediaFormat_setInt64(mBuffer->meta_data(), AMEDIAFORMAT_KEY_TIME_US, 1000);
-        AMediaFormat_setInt64(mBuffer->meta_data(), AMEDIAFORMAT_KEY_TARGET_TIME, 0);
     }
     ~ReworkPcmTest() override { mBuffer->release(); }
+
+    // Acquires a buffer of the group and sets its target time. The caller releases the buffer.
+    MediaBufferHelper* acquireWithTargetTime(int64_t timeUs) {
+        MediaBufferHelper* const buffer = acquireBuffer(&mHelper, 0);
+        AMediaFormat_setInt64(buffer->meta_data(), AMEDIAFORMAT_KEY_TARGET_TIME, timeUs);
+        return buffer;
+    }
 
     // Copies the samples into the buffer and sets its range before calling reworkPcm. reworkPcm
     // may replace mBuffer with another buffer from the group.
@@ -126,8 +132,7 @@
 TEST_F(ReworkPcmTest, AReusedBufferKeepsNoEarlierEntries) {
     // This buffer carries a stale target time of 7. reworkPcm takes it from the group, and the
     // test checks that the stale entry does not come along.
-    MediaBufferHelper* const used = acquireBuffer(&mHelper, 0);
-    AMediaFormat_setInt64(used->meta_data(), AMEDIAFORMAT_KEY_TARGET_TIME, 7);
+    MediaBufferHelper* const used = acquireWithTargetTime(7);
     used->release();
     EXPECT_EQ(reworked(8, {0x80}), (Bytes{0x00, 0x00}));
     EXPECT_EQ(mBuffer, used);
